Several particle system checks pass even when the behaviour they describe is broken. The hemisphere, cone and local-space checks hold when there are no particles at all, and the hemisphere one also holds when the particles never leave their starting point. The test of the copy that removes itself would pass if the copy vanished while its particles were still alive, and it takes for granted that the kept system has finished. These tests should fail in such cases, because a regression in emission or removal could otherwise go unnoticed. Every existing expectation must stay.

The three shape and space checks are all loops over `BuildDrawData()` with the expectations inside the loop body. If the span is empty, the body never runs and the test passes. So a system that emits nothing satisfies "points up", "speeds scale with the system" and "moves with the object" all at once. The cause is that no line requires the particles to exist before their positions are compared.

The hemisphere check has a second hole. It only asks for `c.positionSize.y` to be at least 0, and the object sits at (5, 0, 0). If all 200 particles stayed at (5, 0, 0) because velocity was never applied, each y would be 0 and the check would accept it. With a size assertion of 200 and a distance check, an empty span fails at 0 against 200, and a stuck particle fails at distance 0 against the expected 0.1. The 0.1 follows from radius 0, speed 1 and the single `Simulate(0.1f)`. A correct particle at, say, (5, 0.1, 0) passes both the old and the new expectation.

For the cone I require 10 particles before comparing heights and sizes. I also check that x and z stay near 0, since the claim is that a cone of 0 degrees goes straight up and the existing lines look only at y and w. Half a second at a scaled speed of 6 gives y = 3, which stays as it is. A particle that starts 0.5 to the side and rises to (0.5, 3, 0) satisfies the current height check but not the new one on x. The tolerance of 1e-4 matches the one used for y.

The local-space check needs only the count. The three particles come out at `Play`, and the object moves to z = 7 without a `Simulate` in between, so the draw data must hold exactly three cubes at z = 7. I use `ASSERT_EQ` for the counts in all three places, because position checks on the wrong number of particles add nothing. I keep each span in a local variable, so the size and the loop refer to the same build of the draw data. A span is valid until the next call on the same system, and each one here is consumed before that.

The removal test has a similar weakness in time. It runs 30 frames, which is 0.5 s, and only then asks whether the copy is gone. Emission lasts 0.1 s and the particles live 0.2 s. If the engine destroyed the copy at 0.1 s with its particles still alive, the handle would be expired after 30 frames just the same, and the test would pass. Yet `StopAction` set to `Destroy` is meant to wait for the last particle.

I therefore split the 30 frames into 9 and 21. Nine frames of 1/60 s make 0.15 s, halfway between the end of emission and the end of the particles, so rounding cannot tip the result either way. At that moment the copy must still exist, must no longer be emitting and must hold its 4 particles. Premature removal now fails there, while correct behaviour passes. Keeping the total at 30 leaves the later expectations at the same moment as before. I also check the 4 particles right after `Play`, because without them there would be nothing for the copy to wait for.

Reading `s` at the midpoint needs care, since it may point at a destroyed component if the behaviour is wrong. The `alive` handle comes first, with `ASSERT_FALSE`, so a failure leaves the test before `s` is touched. The comment about when `s` may be used speaks of one loop, so it has to name the second loop instead.

Finally, the comment says `kept` has finished as well, but the list comparison holds whether or not it has. A system stuck in its cycle would still be listed. Checking that `kept` is no longer alive turns the comment into something the test verifies. I considered a helper that wraps the count and the loop, but the expectations differ in every place, so plain assertions read better. Only the tests need to change, because these expectations follow from the documented behaviour of the particle system.

@@ -109,7 +109,15 @@
                                  Vec3(5, 0, 0));
   h->Play();
   h->Simulate(0.1f);
-  for (const CubeInstance& c : h->BuildDrawData()) EXPECT_GE(c.positionSize.y, 0.0f);
+  // The count comes first here and below: a loop over no particles would pass whatever it checks.
+  auto upper = h->BuildDrawData();
+  ASSERT_EQ(upper.size(), 200u);
+  for (const CubeInstance& c : upper) {
+    EXPECT_GE(c.positionSize.y, 0.0f);
+    // Radius 0 at speed 1: each is 0.1 from the object after 0.1 s. One that never moved has y = 0
+    // and would pass the check above.
+    EXPECT_NEAR(glm::length(Vec3(c.positionSize) - Vec3(5, 0, 0)), 0.1f, 1e-4f);
+  }
   ParticleSystem* cone = MakeSystem(R"({"Bursts": [{"Time": 0, "Count": 10}], "StartSpeed": [2, 2],
                                         "StartSize": [0.1, 0.1], "Shape": {"Type": "Cone", "Angle": 0}})");
   // The scale is set before Play. With it, the speed is 2 * 3 = 6, which makes 3 units in 0.5 s,
@@ -117,7 +125,11 @@
   cone->SetUniformScale(3.0f);
   cone->Play();
   cone->Simulate(0.5f);
-  for (const CubeInstance& c : cone->BuildDrawData()) {
+  auto raised = cone->BuildDrawData();
+  ASSERT_EQ(raised.size(), 10u);
+  for (const CubeInstance& c : raised) {
+    EXPECT_NEAR(c.positionSize.x, 0.0f, 1e-4f) << "straight up from the object";
+    EXPECT_NEAR(c.positionSize.z, 0.0f, 1e-4f) << "straight up from the object";
     EXPECT_NEAR(c.positionSize.y, 3.0f, 1e-4f) << "speeds scale with the system";
     EXPECT_NEAR(c.positionSize.w, 0.3f, 1e-5f) << "sizes too";
   }
@@ -128,7 +140,9 @@
   // Moved after the burst and with no Simulate in between, so the object's position must be
   // applied when the draw data is built.
   local->GetTransform().SetPosition(Vec3(0, 0, 7));
-  for (const CubeInstance& c : local->BuildDrawData()) EXPECT_FLOAT_EQ(c.positionSize.z, 7.0f);
+  auto moved = local->BuildDrawData();
+  ASSERT_EQ(moved.size(), 3u);
+  for (const CubeInstance& c : moved) EXPECT_FLOAT_EQ(c.positionSize.z, 7.0f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourOverLifeAndGravity) {
@@ -159,16 +173,26 @@
       MakeSystem(R"({"Bursts": [{"Time": 0, "Count": 4}], "Duration": 0.1, "Lifetime": [0.2, 0.2]})");
   EXPECT_EQ(engine->Service<ParticleSystems>().All().size(), 2u);
   // A handle that can be asked after the component is gone. `s` itself must not be used once the
-  // loop below has run.
+  // second loop below has run.
   Lifetime alive = s->GetLifetime();
   engine->RunFrame();
   EXPECT_FALSE(alive.expired()) << "a copy never played stays";
   s->Play();
   kept->Play();
-  // Enough frames to outlast the 0.1 s of emission and the 0.2 s the particles live.
-  for (int i = 0; i < 30; ++i) engine->RunFrame();
+  // Without particles there would be nothing for the copy to wait for.
+  ASSERT_EQ(s->ParticleCount(), 4);
+  ASSERT_EQ(kept->ParticleCount(), 4);
+  // 9 frames of 1/60 s make 0.15 s: past the 0.1 s of emission, but within the 0.2 s the particles
+  // live.
+  for (int i = 0; i < 9; ++i) engine->RunFrame();
+  ASSERT_FALSE(alive.expired()) << "the copy waits for its last particle";
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->ParticleCount(), 4);
+  // 21 more make 0.5 s in all, which outlasts the particles too.
+  for (int i = 0; i < 21; ++i) engine->RunFrame();
   EXPECT_TRUE(alive.expired()) << "the finished copy is gone";
   // `kept` has finished as well, but without a StopAction it stays and remains listed.
+  EXPECT_FALSE(kept->IsAlive());
   EXPECT_EQ(engine->Service<ParticleSystems>().All(), std::vector<ParticleSystem*>{kept});
   // Deactivating the object takes its system off the list without destroying it.
   kept->GameObject().SetActive(false);
